When a size check in the library log file test fails, its message does not say enough to find the cause. A file whose size cannot be read counts as 0 bytes, so the text may claim a cut or a missing checkpoint that never happened, and the check after the burst has no text. Each failure message should state what was found for both the library file and its log.

The four size checks in this test go through fileBytes, which returns 0 when the size cannot be read. That is convenient for the comparisons, but the messages then present one guess as fact. EXPECT_GE on the log says "the round's file was cut back" for any size under kRoundLogBytes, including the 0 of a log that is not there at all. ASSERT_GT on the library file says "no checkpoint after" some number of commits, although the loop also ends as soon as fileBytes(file) differs from emptyLibraryBytes in either direction. The ASSERT_GT after the burst has no message, so a reader has to work out that it is a precondition of the check that follows it.

GoogleTest already prints the compared numbers, so repeating one number would add little. What is missing is the reason behind a 0 and the size of the other file. The two sizes belong together: a log that stays large while the library file has not grown probably points at a checkpoint that did not run, whereas a large log beside a grown library file points rather at the cut. I therefore want one small function, sizeText, that describes a file by name with its byte count or the system's error text, and a second one, sizesText, that joins the library file and the log. I leave fileBytes alone, because the loop and the comparisons rely on its plain number.

Take a log that is missing at the EXPECT_GE. Today the output is 0 against 40000000, with the claim that the file was cut back. With the new text the same failure says that the log's file is below a round's log, gives the library file's bytes, and says that the log has no size to read, with the system's reason in parentheses. Or suppose the library file becomes unreadable after the third commit, having had a nonzero size before. The loop stops with commits at 3 and today's message is "no checkpoint after 3 commits". The new one says that the library file did not grow in 3 commits and shows the read error next to it.

The wording has to hold for every way a check can fail, so each message describes the measured condition first and all but the last then say what follows from it. The functions read the sizes again after the comparison. If a checkpoint runs in between, the text may differ slightly from the number GoogleTest prints. I accept that, since the compared value is still in the output and the streamed operands are evaluated only on failure, so a passing run does no extra work.

The comparisons, their bounds and the statements the test executes stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for message text; forcing each check to fail once locally is enough to read the result. The existing includes already cover std::string and the filesystem calls.

@@ -26,6 +26,21 @@
     return error ? 0 : bytes;
 }
 
+// For a failed check's message: the file's size, or why it cannot be read, where fileBytes gives 0.
+std::string sizeText(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(path, error);
+    const std::string name = path.filename().string();
+    return error ? name + " has no size to read (" + error.message() + ")"
+                 : name + " has " + std::to_string(bytes) + " bytes";
+}
+
+// The library file and its log together: whether the library file grew helps to tell a checkpoint
+// that did not run from a log's file that was not cut.
+std::string sizesText(const fs::path& file, const fs::path& log) {
+    return sizeText(file) + ", " + sizeText(log);
+}
+
 TEST(LibraryLogFile, ARoundsFileIsKeptForTheNextAndABurstsIsCutBack) {
     TempDir dir;
     const fs::path file = dir / "library.sqlite";
@@ -43,17 +58,25 @@
     int commits = 0;
     for (; fileBytes(file) == emptyLibraryBytes && commits < 20'000; ++commits)
         ASSERT_TRUE(connection.execute(String("INSERT INTO t (v) VALUES (randomblob(3000));")));
-    ASSERT_GT(fileBytes(file), emptyLibraryBytes) << "no checkpoint after " << commits << " commits";
+    ASSERT_GT(fileBytes(file), emptyLibraryBytes)
+        << "the library file did not grow in " << commits << " commits, so no checkpoint was seen: "
+        << sizesText(file, log);
     ASSERT_TRUE(connection.execute(String("INSERT INTO t (v) VALUES (randomblob(3000));")));
-    EXPECT_GE(fileBytes(log), kRoundLogBytes) << "the round's file was cut back, for the next to grow again";
+    EXPECT_GE(fileBytes(log), kRoundLogBytes)
+        << "the log's file is below a round's log, so the next round has to grow it again: "
+        << sizesText(file, log);
 
     // A burst: one transaction of about 66 MB, then a quiet library's one small write.
     ASSERT_TRUE(connection.execute(
         String("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16000) "
                "INSERT INTO t (v) SELECT randomblob(3000) FROM n;")));
-    ASSERT_GT(fileBytes(log), kKeptLogBytes);
+    ASSERT_GT(fileBytes(log), kKeptLogBytes)
+        << "the burst left the log's file within what it may keep, so no cut can be seen after it: "
+        << sizesText(file, log);
     ASSERT_TRUE(connection.execute(String("INSERT INTO t (v) VALUES (randomblob(3000));")));
-    EXPECT_LE(fileBytes(log), kKeptLogBytes) << "the burst's file was kept";
+    EXPECT_LE(fileBytes(log), kKeptLogBytes)
+        << "the log's file is still above what it may keep after the write that follows the burst: "
+        << sizesText(file, log);
 }
 
 }  // namespace
